The simulator tests check trigger-decay only where it restarts the decay at each marker. Nothing pins the default beside it, where decay= runs on from R through the trigger markers, nor that a new R starts the decay afresh. The documented spelling trigger-decay=on is also missing from the option checks. Cover these cases, so that a mix-up of the decay's time origin fails a test.

The option checks around `triggerDecay` parse the bare `1,trigger-decay` and expect true, then parse `1,trigger-decay=off` and expect false. SimulatedCounterTimer.h documents the key as `trigger-decay[=on|off]`, so `=on` is a spelling that a user may type, and these lines do not assert its result. The best place for it is right after the `=off` case: `o.triggerDecay` is false at that point, so expecting true afterwards shows that `=on` really sets the option and does not merely leave an earlier true in place.

The larger gap is in behaviour. The header gives `decay` as a half-life in instrument time from R, and says that `triggerDecay` moves the origin to each trigger marker. The origin is therefore a choice between two rules, and a simulator that always restarted at a marker would break the default without contradicting a test of the restarting mode. I want a triggered count with the option left out, and the same count with `trigger-decay=off`, because both should follow the decay from R.

I take 50000 counts a second, a half-life of 0.1 s (500 ticks at 5000 ticks a second) and `trigger=500:100`. This puts markers at ticks 100, 700 and 1300, each removed 500 ticks later. Integrating the rate over the 499 ticks between a marker and its removal gives about 3131, 1363 and 593 counts when the decay runs on from R. If it restarted at each marker, every one of these windows would expect about 3597. The tolerance of five standard deviations is about 280 counts in the first window and 185 in the second, so even the first window separates the two rules. A much shorter half-life would leave only a handful of counts in the later windows, which makes a weaker check. The count has to be 1801 ticks long, because the last removal marker stands at tick 1800. I assert both markers of each window before summing, so that a shifted trigger period fails as such and not as a puzzling sum.

The restart at R gets its own test without triggers, so that it does not depend on how the trigger phase behaves at a second R. Two counts of 1000 ticks from the same instrument each expect about 5410 counts, with a tolerance of about 368. If the decay ran on into the second count, that count would expect at most a quarter of this, about 1353.

Both tests can use `CountTicks`, which should send R, collect the requested number of ticks and then send S. `Sum`, which ends just above the new tests, totals the second test's counts. I place the tests after these helpers for that reason. Seeds are fixed, so the sums should be the same in every run. No existing check has to change, and the simulator itself stays as it is.

@@ -90,6 +90,8 @@
   EXPECT_TRUE(o.triggerDecay);
   ASSERT_TRUE(ParseSimulatorOptions("1,trigger-decay=off", o, error)) << error;
   EXPECT_FALSE(o.triggerDecay);
+  ASSERT_TRUE(ParseSimulatorOptions("1,trigger-decay=on", o, error)) << error;
+  EXPECT_TRUE(o.triggerDecay);
   ASSERT_TRUE(ParseSimulatorOptions("1,deadtime=0.001", o, error)) << error;
   EXPECT_DOUBLE_EQ(o.deadTime, 0.001);
   EXPECT_FALSE(o.paralysable);
@@ -437,6 +439,38 @@
   double sum = 0;
   for (uint16_t v : values) sum += v;
   return sum;
+}
+
+// Without trigger-decay the decay runs on from R through the trigger
+// markers. 50000/s with a half-life of 0.1 s (500 ticks), markers at ticks
+// m = 100, 700 and 1300: the ticks between a marker and its removal expect
+// 50000 * 0.1/ln 2 * (2^-((m+1)/500) - 2^-((m+500)/500)) counts.
+TEST(SimulatedCounterTimer, DecayRunsOnThroughMarkersWithoutTriggerDecay) {
+  for (const char* off : {"", ",trigger-decay=off"}) {
+    SCOPED_TRACE(off);
+    Rig rig(std::string("1,batch=478,seed=3,rate=50000,decay=0.1,trigger=500:100") + off);
+    rig.link->settings[0] = Plain(500, '1');
+    const std::vector<uint16_t> ticks = CountTicks(rig, 1801);
+    for (size_t marker : {100, 700, 1300}) {
+      ASSERT_EQ(ticks[marker], kTriggerMarker) << marker;
+      ASSERT_EQ(ticks[marker + 500], kTriggerRemovedMarker) << marker;
+      double sum = 0;
+      for (size_t t = marker + 1; t < marker + 500; ++t) sum += ticks[t];
+      const double expected = 50000 * 0.1 / std::log(2.0) *
+                              (std::pow(2.0, -(marker + 1.0) / 500) - std::pow(2.0, -(marker + 500.0) / 500));
+      EXPECT_NEAR(sum, expected, 5 * std::sqrt(expected)) << "marker " << marker;
+    }
+  }
+}
+
+// Each R starts the decay again: two counts of 1000 ticks (two half-lives)
+// expect 50000 * 0.1/ln 2 * (1 - 2^-2) counts each.
+TEST(SimulatedCounterTimer, DecayStartsAgainAtEachR) {
+  Rig rig("1,batch=478,seed=3,rate=50000,decay=0.1");
+  const double expected = 50000 * 0.1 / std::log(2.0) * (1 - std::pow(2.0, -2));
+  for (int count = 0; count < 2; ++count) {
+    EXPECT_NEAR(Sum(CountTicks(rig, 1000)), expected, 5 * std::sqrt(expected)) << "count " << count;
+  }
 }
 
 // Without deadtime= a seed gives the values it always gave: the first ticks
